A BMP file with the 64-byte core header of version 2 may keep 24-bit pixels run-length encoded under compression 4, but the reader refuses such a picture and wrongly says that it holds a JPEG picture. We want these RLE24 pictures to decode to RGB like other 24-bit BMP files, with pixels that the codes skip left black, and to fail as bad data when the end code is missing. Refusals should name RLE24 where that header gives compression 4 this meaning, and the list of forms read should mention it. Behind other headers, compression 4 should still be refused as a JPEG picture.

Compression 4 has two meanings in BMP files. Behind the usual information headers it says that a JPEG picture is stored inside, while behind the 64-byte core header of version 2 it means RLE24, which is run-length encoding of B, G, R triples. The present code knows only the first meaning: CompressionName maps 4 to "a JPEG picture inside" whatever the header's length is, and IsRead has no case for 4, so it falls to the default and returns false.

The refusal is therefore both unnecessary and misleading. ReadHeader refuses only headers that are shorter than 40 bytes and are not the 12-byte core header, so a 64-byte header passes that check and its fields are read in the same layout as those of a 40-byte one. The width, height, depth and compression are all in hand when IsRead turns the file down.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4, and the pixel bytes 02 10 20 30 00 01. Today the caller gets FormatNotSupported and a reason that speaks of "a JPEG picture inside (compression 4)". With RLE24 understood, the first four bytes are a run of 2 pixels with B 0x10, G 0x20 and R 0x30, and 00 01 is the end code. The image then holds 30 20 10 twice in RGB order, followed by one black pixel that the codes never reach.

The code alone cannot decide the meaning, so the header's length has to reach both IsRead and CompressionName. I considered translating 4 into a private code inside Header, but the refusal also prints the compression number, and it should print what the file holds. Passing headerBytes as one more argument keeps the stored value intact, and the two meanings then sit side by side in the switch that names them. Once ReadHeader has accepted a file, compression 4 can only be RLE24, so Read can test for it without looking at the header's length again.

For the decoding itself I prefer to widen DecodeRunLength over writing a second function. The end of line, the end of the picture and the move codes are the same in RLE24, and so is the rule that runs past the edge are cut. Only the unit of a run differs: it is one byte or half a byte for indices, and three bytes for colours. Replacing the fourBits parameter with the depth lets the function derive both fourBits and the number of bytes that a pixel takes, and a single put lambda can store either an index or a triple.

The encoded run is where the lengths need care. The loop guarantees two bytes, the count and the one after it, which is enough for an index but holds only the blue byte of a colour. The two remaining bytes must be checked against the length before any pixel is written. With the three bytes 02 10 20, the position after the first two is 2, two more bytes would reach 4, and 4 is greater than 3, so the function returns false. For RLE8 and RLE4 the number of remaining bytes is 0, so the check never fails there and the position does not move any further than it does now.

Stored runs need the same scaling. A code of 3 in RLE24 is followed by 9 bytes of colour and one byte of padding, so the position must advance by 10. The existing padding expression, bytes plus bytes % 2, already gives that once bytes is the pixel count times 3. RLE4 keeps its own rounding of two indices to a byte. A run of 3 with the byte A5 still produces A, 5, A, because the index within the byte still alternates by i % 2.

Skipped pixels need a decision, since a 24-bit picture has no palette entry 0 to fall back on. The decoded buffer is already filled with zeroes for indices, and zeroes in a buffer of triples are black, so the same assign call gives a sensible and deterministic result. I see no better choice, because the codes give those pixels no colour and the RGB output has no alpha to mark them with.

The final loop in Read currently takes non-palettised rows straight from the file at pixelOffset plus the stride. For RLE24 that would be wrong, as those bytes are codes and the rows have no fixed length. The row pointer has to come from the decoded buffer instead, at three bytes a pixel and without padding. Everything after that, the swap from B, G, R to R, G, B and the bottom-first row order, then applies unchanged. Since the buffer holds either indices or triples, its name indices would be false, so I rename it to unpacked in each place that uses it.

On memory, the buffer is three times as large as an index buffer of the same size. The pixel byte check is skipped for run-length pictures, because a few legal codes can skip most of a picture, and RLE24 belongs in that group for the same reason. CheckSize runs before any of this and allows at most 4096 pixels either way, which bounds the buffer at 48 MB.

Two texts change for callers who read the reason. The list in kFormsRead gains RLE24 behind a 64-byte header, so each refusal that quotes it becomes longer. A 64-byte header with compression 4 and a depth other than 24 is still refused with FormatNotSupported, but the reason now says RLE24. The error for a missing end code uses the same CompressionName call and so names RLE24 as well. The comment at the top of the class's header lists the forms read and probably deserves a matching line later.

Tests should pin the 3 by 1 example, a stored run of 3 triples followed by another code to prove the padding, and a picture of two rows to prove the row order. A run cut inside its colour and a picture without an end code should both give BadFileData. A 40-byte header with compression 4 must still be refused as a JPEG picture. RLE8 and RLE4 pictures with encoded, stored and move codes should decode as they do now, since they share the function that changes.

@@ -15,6 +15,8 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 // Headers from this long hold the alpha mask after the three colour masks.
 constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+// The core header of version 2: an information header's fields, then some that are not needed.
+constexpr uint32_t kCore2HeaderBytes = 64;
 constexpr uint32_t kMaxPaletteEntries = 256;
 
 // Compression codes.
@@ -22,31 +24,34 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Only behind a header of kCore2HeaderBytes; behind any other the code means a JPEG picture.
+constexpr uint32_t kRle24 = 4;
 constexpr uint32_t kAlphaBitFields = 6;
 
 constexpr const char* kFormsRead =
     "the BMP forms read are uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, RLE8 and RLE4 run-length "
-    "pictures, and bit-field masks at 16 and 32 bits";
-
-const char* CompressionName(uint32_t compression) {
+    "pictures, RLE24 ones behind a 64-byte header, and bit-field masks at 16 and 32 bits";
+
+const char* CompressionName(uint32_t compression, uint32_t headerBytes) {
     switch (compression) {
         case kUncompressed: return "uncompressed";
         case kRle8: return "RLE8";
         case kRle4: return "RLE4";
         case kBitFields: return "bit fields";
-        case 4: return "a JPEG picture inside";
+        case kRle24: return headerBytes == kCore2HeaderBytes ? "RLE24" : "a JPEG picture inside";
         case 5: return "a PNG picture inside";
         case kAlphaBitFields: return "alpha bit fields";
         default: return "an unknown compression";
     }
 }
 
-// Whether the reader takes pixels of the depth with the compression.
-bool IsRead(uint32_t bits, uint32_t compression) {
+// Whether the reader takes pixels of the depth with the compression, behind a header so long.
+bool IsRead(uint32_t bits, uint32_t compression, uint32_t headerBytes) {
     switch (compression) {
         case kUncompressed: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
         case kRle8: return bits == 8;
         case kRle4: return bits == 4;
+        case kRle24: return bits == 24 && headerBytes == kCore2HeaderBytes;
         case kBitFields:
         case kAlphaBitFields: return bits == 16 || bits == 32;
         default: return false;
@@ -133,11 +138,11 @@
                                       "header and those of 40 bytes or more",
                                       header.headerBytes);
     }
-    if (!IsRead(header.bits, header.compression)) {
+    if (!IsRead(header.bits, header.compression, header.headerBytes)) {
         return ImageFileCheck::Refuse(report, Image::Error::FormatNotSupported,
                                       "a BMP picture of %u bits per pixel, %s (compression %u), is not read; %s",
-                                      header.bits, CompressionName(header.compression), header.compression,
-                                      kFormsRead);
+                                      header.bits, CompressionName(header.compression, header.headerBytes),
+                                      header.compression, kFormsRead);
     }
     if (header.planes != 1 || header.width < 0) {
         return ImageFileCheck::Refuse(report, Image::Error::BadFileData,
@@ -153,28 +158,38 @@
     return Image::Error::None;
 }
 
-// Decodes a run-length picture into palette indices, width x height in the file's row order
-// (pixels it skips are left as they were). False when the data ends before the end code.
-bool DecodeRunLength(const uint8_t* in, size_t length, bool fourBits, uint32_t width, uint32_t height,
-                     std::vector<uint8_t>& indices) {
+// Decodes a run-length picture of 4, 8 or 24 bits into palette indices or, for 24 bits, B, G, R
+// triples, width x height in the file's row order (pixels it skips are left as they were). False
+// when the data ends before the end code.
+bool DecodeRunLength(const uint8_t* in, size_t length, uint32_t bits, uint32_t width, uint32_t height,
+                     std::vector<uint8_t>& pixels) {
+    const bool fourBits = bits == 4;
+    const uint32_t pixelBytes = bits == 24 ? 3 : 1;  // of a decoded pixel
     // Wide enough that no run of codes makes them wrap round into the picture.
     uint64_t x = 0;
     uint64_t y = 0;
-    const auto put = [&](uint8_t index) {
-        if (x < width && y < height) indices[size_t(y) * width + size_t(x)] = index;
+    // Puts the i-th pixel of a run: 4-bit indices are two to a byte, the high one first.
+    const auto put = [&](const uint8_t* run, uint32_t i) {
+        if (x < width && y < height) {
+            uint8_t* out = pixels.data() + (size_t(y) * width + size_t(x)) * pixelBytes;
+            if (fourBits) {
+                *out = uint8_t(run[i / 2] >> (i % 2 == 0 ? 4 : 0) & 0x0F);
+            } else {
+                std::copy_n(run + size_t(i) * pixelBytes, pixelBytes, out);
+            }
+        }
         ++x;
-    };
-    // The i-th index of a run: 4-bit indices are two to a byte, the high one first.
-    const auto index = [fourBits](const uint8_t* bytes, uint32_t i) {
-        return fourBits ? uint8_t(bytes[i / 2] >> (i % 2 == 0 ? 4 : 0) & 0x0F) : bytes[i];
     };
     size_t at = 0;
     while (at + 2 <= length) {
         const uint8_t count = in[at];
         const uint8_t code = in[at + 1];
         at += 2;
-        if (count != 0) {  // count pixels of the index (or the pair of indices) in code
-            for (uint32_t i = 0; i < count; ++i) put(index(&code, fourBits ? i % 2 : 0));
+        if (count != 0) {  // count pixels of the index (or the pair of indices, or the colour) from code on
+            const size_t rest = pixelBytes - 1;  // the colour's bytes after code
+            if (at + rest > length) return false;
+            for (uint32_t i = 0; i < count; ++i) put(in + at - 1, fourBits ? i % 2 : 0);
+            at += rest;
             continue;
         }
         if (code == 0) {  // end of line
@@ -187,10 +202,10 @@
             x += in[at];
             y += in[at + 1];
             at += 2;
-        } else {  // code indices stored as they are, padded to an even byte count
-            const size_t bytes = fourBits ? (code + 1u) / 2u : code;
+        } else {  // code pixels stored as they are, padded to an even byte count
+            const size_t bytes = fourBits ? (code + 1u) / 2u : size_t(code) * pixelBytes;
             if (at + bytes > length) return false;
-            for (uint32_t i = 0; i < code; ++i) put(index(in + at, i));
+            for (uint32_t i = 0; i < code; ++i) put(in + at, i);
             at += bytes + bytes % 2;
         }
     }
@@ -235,7 +250,8 @@
     if (paletteStart + uint64_t(paletteEntries) * header.paletteEntryBytes > size) {
         return ImageFileCheck::Refuse(report, Image::Error::BadFileData, "the BMP palette is cut short");
     }
-    const bool runLength = header.compression == kRle8 || header.compression == kRle4;
+    const bool runLength =
+        header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24;
     const uint64_t stride = (uint64_t(w) * bits + 31) / 32 * 4;
     const uint32_t pixelStart = std::min(header.pixelOffset, size);
     const uint32_t available = size - pixelStart;
@@ -246,15 +262,16 @@
         if (error != Image::Error::None) return error;
     }
 
-    // Palette indices, in the file's row order.
-    std::vector<uint8_t> indices;
-    if (palettised) {
-        indices.assign(size_t(w) * h, 0);
+    // Palette indices or, for RLE24, B, G, R triples, in the file's row order. Pixels a run-length
+    // picture skips stay 0: palette entry 0, or black.
+    std::vector<uint8_t> unpacked;
+    if (palettised || runLength) {
+        unpacked.assign(size_t(w) * h * (palettised ? 1 : 3), 0);
         if (runLength) {
-            if (!DecodeRunLength(data + pixelStart, available, header.compression == kRle4, w, h, indices)) {
+            if (!DecodeRunLength(data + pixelStart, available, bits, w, h, unpacked)) {
                 return ImageFileCheck::Refuse(report, Image::Error::BadFileData,
                                               "the BMP %s pixels are cut short (no end code)",
-                                              CompressionName(header.compression));
+                                              CompressionName(header.compression, header.headerBytes));
             }
         } else {
             const uint32_t mask = (1u << bits) - 1u;
@@ -262,7 +279,7 @@
                 const uint8_t* in = data + header.pixelOffset + stride * row;
                 for (uint32_t x = 0; x < w; ++x) {
                     const uint32_t bit = x * bits;
-                    indices[size_t(row) * w + x] = uint8_t(in[bit / 8] >> (8 - bits - bit % 8) & mask);
+                    unpacked[size_t(row) * w + x] = uint8_t(in[bit / 8] >> (8 - bits - bit % 8) & mask);
                 }
             }
         }
@@ -274,7 +291,10 @@
     const uint32_t pixelBytes = image.GetBitsPerPixel() / 8;
     bool anyAlpha = false;
     for (uint32_t row = 0; row < h; ++row) {
-        const uint8_t* in = palettised ? nullptr : data + header.pixelOffset + stride * row;
+        const uint8_t* in = nullptr;  // the row's pixels, unless they are palette indices
+        if (!palettised) {
+            in = runLength ? unpacked.data() + size_t(row) * w * 3 : data + header.pixelOffset + stride * row;
+        }
         uint8_t* out = image.GetBuffer() + size_t(topFirst ? row : h - 1 - row) * image.GetPitch();
         for (uint32_t x = 0; x < w; ++x, out += pixelBytes) {
             if (bits == 16 || bits == 32) {
@@ -286,7 +306,7 @@
             }
             const uint8_t* colour = in;  // B, G, R, or the palette's entry
             if (palettised) {
-                const uint8_t index = indices[size_t(row) * w + x];
+                const uint8_t index = unpacked[size_t(row) * w + x];
                 if (index >= paletteEntries) {
                     return ImageFileCheck::Refuse(report, Image::Error::BadFileData,
                                                   "a BMP pixel uses colour %u of a palette of %u", index,
